When quicksand or lava destroys an item, the message log only says that the item is destroyed. The player cannot tell whether it was spare baggage or the weapon in a member's hand, which matters if a fight is near. When the lost item was equipped, a further log line should say so, and whether the member was holding or wearing it. The existing loss message should stay as it is.

LogLoss builds one text from the hazard, the trimmed item name and " Destroyed!", and puts the quoted member name in front when the member is not the active character. It receives only the ItemRecord, which describes the kind of item and not the particular one that was carried. So it cannot tell an equipped sword from a second sword in the pack, and the log reads the same for both. The inventory entry does hold that fact, in its Equipped field, and both hazards already have pick.slot at hand when they report the loss.

I therefore pass the Pick to LogLoss instead of the ItemRecord. The row still leads to the name through ItemAt, and the slot leads to the entry. The alternative is to test Equipped in QuicksandHazard and again in LavaHazard, but then the same rule and wording would stand twice. I also prefer a second message to a longer first one, because the present text then stays exactly as it is, for equipped items too. For the wording I use the kind's Hands value: above 0 the item is held, otherwise it is worn. I infer from the field's name and from the free-hands test in the item checks that Hands is the number of hands an item takes, so that is worth confirming against the item data.

Take an active character who loses an equipped Long Sword with Hands 1 to quicksand. Today the log gets "QUICKSAND: Long Sword Destroyed!" and nothing more from LogLoss. With the new lines that message is followed by "You were holding it!". If a member named Bob, who is not the active character, loses an equipped Leather Cap with Hands 0 to lava, the log still gets "\"Bob\": LAVA: Leather Cap Destroyed!", and then "\"Bob\" was wearing it!". ActiveOrNamed suits the second line because it makes the same choice by ActiveCharacter as the first line does.

Order matters here. The entry has to be read while the item is still in its slot, since qvcharRemoveItem empties it. Both hazards call LogLoss before qvcharRemoveItem, so the Equipped flag is still valid at that point, and I keep the calls in that order. An item that is only carried has Equipped at 0 and gives no second line. The draws, the survival test, the sounds and the removal are not affected. In LavaHazard the local item reference stays, because the survival value still reads GuildLevelBase and DamageModifier from it.

A test should script the draws so that a known slot is lost, and then compare the log. The useful cases are a carried item with exactly one message, an equipped item with Hands 1, an equipped item with Hands 0, and a member who is not the active character. At least one equipped case should go through each hazard, because each has its own call to LogLoss.

@@ -47,9 +47,22 @@
     return RulesData().ItemTable.at(static_cast<std::size_t>(row));
 }
 
-void LogLoss(int member, const std::string& hazard, const ItemRecord& item) {
-    const std::string what = hazard + ": " + vb::RTrim(item.Name) + " Destroyed!";
+// How the member uses the picked item: "holding" when its kind takes a hand, else "wearing";
+// empty for an item that is only carried.
+std::string EquippedUse(int member, const Pick& pick) {
+    const CharacterRecord& c = Party().Member(member);
+    if (c.Inventory[static_cast<std::size_t>(pick.slot)].Equipped == 0) return "";
+    return ItemAt(pick.row).Hands > 0 ? "holding" : "wearing";
+}
+
+// Reports the loss, with a second line when the item was equipped. It reads the inventory slot,
+// so it must run before the item is removed.
+void LogLoss(int member, const std::string& hazard, const Pick& pick) {
+    const std::string what = hazard + ": " + vb::RTrim(ItemAt(pick.row).Name) + " Destroyed!";
     LogMessage(member == Party().ActiveCharacter ? what : QuotedMemberName(member) + ": " + what);
+    const std::string use = EquippedUse(member, pick);
+    if (use.empty()) return;
+    LogMessage(ActiveOrNamed(member, "You were " + use + " it!", " was " + use + " it!"));
 }
 
 void DieOfWounds(int member) {
@@ -67,7 +80,7 @@
     if (c.MazeLevel / 25.0 * 100.0 > Draw(100)) {
         const Pick pick = PickItem(c);
         if (pick.row > 0) {
-            LogLoss(member, "QUICKSAND", ItemAt(pick.row));
+            LogLoss(member, "QUICKSAND", pick);
             Service<SoundServices>().VXSPlayWaveObject(kItemLostSound);
             qvcharRemoveItem(member, pick.slot);
         }
@@ -100,7 +113,7 @@
                 std::min(std::nearbyint(static_cast<double>(item.GuildLevelBase) * item.DamageModifier),
                          static_cast<double>(kBestSurvival));
             if (vb::Rnd() * 100.0f > survival) {
-                LogLoss(member, "LAVA", item);
+                LogLoss(member, "LAVA", pick);
                 sound.VXSPlayWaveObject(kLavaSound);
                 sound.qvQueueWave(kItemLostSound);
                 qvcharRemoveItem(member, pick.slot);
